Add a `--totals FILE` option (short `-t`) to canopex-make-report. Today the tool ends by printing only counts for the whole report, so a benchmark can time a reader on it but has no handy figures to check the reader's result. With the option, the tool should also write a CSV file with a heading and one row per cut list: stand, year, number of trees, sum of TPA and sum of DBH. Naming the report itself as the totals file is refused, and failure to write the totals fails the run. The report's bytes must not change.

The tool exists to produce a large report for measuring speed and memory. What it tells its user at the end is one `std::printf` line with three numbers: cut lists, cut list trees and tree lines in all. Those numbers cover the whole report. A program that reads the report could drop the last page of one list, or attach a page to the wrong year, and nothing this line says would show where. A fast wrong run then looks like a good result.

The figures needed to catch that already exist inside `main`. For each cut, `totals_of_year` holds the totals of the cut list and of the residual list, and the whole vector goes to `report.StandSummary` once the stand is finished. So the per-list sums do reach the report, but as text on a summary page, which a checker would have to parse out of the very file under test. A separate file in a plain format is much easier to compare against.

I therefore want a second, optional output, one CSV row per cut list, keyed by stand and year. I could print the rows to standard output instead, but the closing count line goes there already, and scripts may depend on it being the only thing printed. A file of its own leaves that line alone and is easy to keep beside the report. Residual lists stay out of it, because the header comment of the tool describes them as tables to be passed over, so a correct reader has no result for them.

For the columns I choose the tree count, the TPA sum and the DBH sum. These are plain integer sums in thousandths and tenths, so they can be written without rounding, and a reader that adds up the values correctly must reach the same figures. Basal area is tempting, but it involves a factor and a rounding rule, so two correct programs could disagree in the last digit. Mean DBH has the same problem, and anyone who wants it can divide the DBH sum by the count.

As an example, take the first cut list of a run with `-l 300`. Today the user learns only the three overall counts. With `-t totals.csv` the file starts with the heading `STAND,YEAR,TREES,TPA,DBH_SUM`, and the first row has 300 in the TREES column, since the first list holds exactly `--largest` trees. For a small list of 3 trees in stand 1 and year 1995, with a TPA sum of 12345 thousandths and a diameter sum of 247 tenths, the row reads `0001,1995,3,12.345,24.7`. Trees with no TPA still count in TREES, and they add nothing to the TPA column.

The promise that the same seed gives the same bytes matters more than the new option. Writing a row takes values that are already computed and draws nothing from `random`, so the sequence of random numbers is untouched. The row is written after the residual table and before `++cut_lists`, which gives the totals file the order in which the cut lists appear. It also goes to a stream of its own. I use CR LF line ends and binary mode, so the totals file is as independent of the platform as the report should be.

One trap is the same path given for both outputs. Two streams opened for writing on one file would overwrite each other and leave a damaged report with a successful exit status. I compare the two strings before opening anything and return 1 with a message. This catches the same spelling only; `r.txt` and `./r.txt` would still pass. Resolving paths seems too much for a benchmark helper. The comparison applies only when a totals path is given, so a run without the option keeps its present error behaviour.

Error handling should match what the report gets: `std::perror` with the path and exit status 1 when the file cannot be opened, and again when `ferror` or the close reports a failure. `StdioFile` helps here, because a default-constructed one is simply not open and can be move-assigned later. Its `Close` returns false for a stream that is not open, though, so the final check has to sit behind `is_open()`. Otherwise every run without `--totals` would fail at the very end. If the report itself fails first, the destructor closes the totals stream.

The closing count line stays as it is and still comes last, after both files are safely closed. The comment at the top of the file should mention the option, since it is where the tool's output is described.

A test should run the same seed with and without `--totals` and compare the two reports byte for byte. It should also check that the number of rows after the heading equals the number of cut lists printed, and that the TREES column adds up to the printed cut list trees. Summing the tree lines of one list independently would pin down the TPA and DBH columns. Finally, passing the same name twice should return 1 and leave an existing file of that name as it was.

@@ -16,6 +16,10 @@
 // Heights follow the diameter with noise, trees per acre fall with the
 // diameter, and about 1% of the trees have none. The first cut list holds
 // exactly --largest trees; the others between 1 and --largest.
+//
+// With --totals a second file gets one CSV row per cut list: its stand and
+// year, and the sums of its tree lines. A reader being measured must come to
+// the same figures, which tells a fast run from a wrong one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -279,6 +283,17 @@
   return text;
 }
 
+constexpr char kTotalsHeading[] = "STAND,YEAR,TREES,TPA,DBH_SUM\r\n";
+
+// The row of one cut list in the totals file. Only plain sums, with all their
+// decimals: a basal area or a mean would depend on how the reader rounds.
+void TotalsLine(std::FILE* out, long stand, const CutTotals& totals) {
+  const TableTotals& cut = totals.cut;
+  std::fprintf(out, "%04ld,%ld,%lld,%lld.%03lld,%lld.%lld\r\n", stand, totals.year, cut.trees,
+               cut.tpa_thousandths / 1000, cut.tpa_thousandths % 1000, cut.diameter_sum / 10,
+               cut.diameter_sum % 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +302,7 @@
   long largest = 300;
   std::uint64_t seed = 1;
   std::string output;
+  std::string totals_output;
   app.add_option("-n,--trees", trees, "Cut list tree lines to write (at least)")
       ->capture_default_str()->check(CLI::PositiveNumber);
   app.add_option("-l,--largest", largest,
@@ -294,13 +310,30 @@
       ->capture_default_str()->check(CLI::Range(1L, 10000000L));
   app.add_option("-s,--seed", seed, "Seed; the same seed gives the same report")
       ->capture_default_str();
+  app.add_option("-t,--totals", totals_output,
+                 "Also write the tree count, TPA and DBH sums of each cut list to this CSV file");
   app.add_option("OUTPUT", output, "The report to write")->required();
   CLI11_PARSE(app, argc, argv);
+
+  // Two streams on one file would overwrite each other.
+  if (!totals_output.empty() && totals_output == output) {
+    std::fprintf(stderr, "%s: the report and its totals need a file each\n", output.c_str());
+    return 1;
+  }
 
   canopex::StdioFile out(std::fopen(output.c_str(), "wb"));
   if (!out.is_open()) {
     std::perror(output.c_str());
     return 1;
+  }
+  canopex::StdioFile totals_out;  // open only with --totals
+  if (!totals_output.empty()) {
+    totals_out = canopex::StdioFile(std::fopen(totals_output.c_str(), "wb"));
+    if (!totals_out.is_open()) {
+      std::perror(totals_output.c_str());
+      return 1;
+    }
+    std::fputs(kTotalsHeading, totals_out.get());
   }
   ReportWriter report(out.get(), seed);
   Random& random = report.random();
@@ -327,6 +360,7 @@
       const long residual = random.Between(1, std::max(20L, count / 8));
       totals_of_year.residual = report.TreeTable(StandHeader(stand, year, "RESIDUAL TREE LIST"),
                                                  profile, residual, count + 1);
+      if (totals_out.is_open()) TotalsLine(totals_out.get(), stand, totals_of_year);
       ++cut_lists;
       cut_list_trees += count;
     }
@@ -339,6 +373,13 @@
     std::perror(output.c_str());
     return 1;
   }
+  if (totals_out.is_open()) {
+    const bool totals_written = !std::ferror(totals_out.get());
+    if (!totals_out.Close() || !totals_written) {
+      std::perror(totals_output.c_str());
+      return 1;
+    }
+  }
   std::printf("%ld cut lists, %ld cut list trees, %ld tree lines in all\n", cut_lists,
               cut_list_trees, report.tree_lines());
   return 0;
